The window says that something is pending, but not what or where. A tab with unwritten changes carries only a mark, and the status bar text opens the list of changes on a click without any hint that it does. Resting the mouse on a marked tab should name the operator's changes on that page, with the old and new values, passwords and PINs masked, and should say when a typed value cannot be written. Resting it on the status text should count the changes for each page and mention the click. Long tips should stay short.

Today the window reacts to the mouse over its pending state in one place. `WatchEdits` installs the dialog as event filter on `status_->TextField()`, and `eventFilter` acts on a `MouseButtonRelease` there while `pending_.Count() > 0` by calling `ShowPendingList`. Other events go on to the dialog's own filter. The label therefore behaves like a button, yet this code gives the operator no sign of it.

The tab markers have a similar gap. A marker is a dot that says a page has an edit, and to learn which setting it stands for the operator has to open the page and look for the marked control, or find the list. The data needed to answer sooner already exists: each `PendingChange` carries its page, setting name, modem value, new value and a `secret` flag, and each `PageRefusal` carries its page and message.

The natural place for the answer is a tool tip, because it costs no room in the window and needs no new menu entry. I considered putting the same detail into the question asked before discarding, but that comes late, when the operator is already leaving, and it would alter a text that people and tests may know.

There are two ways to provide the tips. One is to store them with `setTabToolTip` and `setToolTip` at every recount. The other is to answer the `QEvent::ToolTip` event in `eventFilter`. I choose the event. `TabControl` announces with its `rotated` signal that the tabs were inserted again and lost their icons, so stored tips would probably be lost too and would need setting again. Building the text on demand also spares the work after each pause in typing.

Answering the event has a second advantage. When nothing is pending, the event passes on untouched, so any tip the label or the tab bar has of its own still appears. Whether `StatusBar` gives its label such a tip has to be checked; if it does, the pending summary takes its place only while there are changes.

For the tab bar, I translate the mouse position with `tabAt`, then ask `tabs_->PageIndexAt` for the page shown there. This matters because the strip swaps its halves, so a tab position is not a page number. `tabAt` gives -1 beside the tabs, and then there is no tip. I pass `tabRect(position)` to `QToolTip::showText`, so the tip goes away when the mouse moves to a neighbouring tab.

The tab's tip has to agree with what the dot means. The header says that a `normalisation` change is made by Write on its own and is not counted as the operator's, so I leave those out. A refusal counts as an edit only when it is `fresh`, so just the fresh ones appear, as "Cannot be written: " and the validator's message. A page with neither gives an empty text, and the event passes on.

Secrets need care, since a tip pops up without being asked for. I take every value through `ShownValue`, which gives the mask for a password or PIN. A changed PIN therefore reads "****** -> ******", which still tells the operator that it differs. An ordinary empty value would leave a hole beside the arrow, so I write "(empty)" for it.

Qt guesses whether a tip is rich text, and an operator can type anything into a setting. If a value contained markup, a plain tip could be rendered as formatted text and misreport it. I therefore make the tip HTML on purpose and escape the setting names, values, page names and messages with `toHtmlEscaped`. The paragraph style `white-space:pre` keeps each change on its own line, and a newline inside a text becomes a space.

Size is the other limit. A profile or defaults can change a great many settings at once, so a tab's tip names at most 8 changes and ends with a line that counts the rest. A value longer than 40 characters is cut and followed by three dots. Two long values that differ only after their fortieth character then look alike in the tip, which I accept, because the tip is a summary and the list is one click away.

As an example, suppose one setting named APN goes from an empty text to "internet". Under the present code, a `ToolTip` event on the marked tab is not something this window handles, and one on the status label falls through to `QDialog::eventFilter`. With the new code, the tab's tip reads "1 change not written:" followed by "APN: (empty) -> internet". The label's tip has the same first line, then the page's name with 1, then "Click to list them."

With 11 changes on one page, the tab's tip has a heading that counts 11, eight changes and "and 3 more". On the status label I do not repeat the settings, since the label covers every page and would soon be overfull. It gives a number for each page that has changes, which tells the operator which tab to rest on next. A change whose page is -1 belongs to no tab, so it gets a line of its own, "On no page"; otherwise the lines would not add up to the heading.

Both tips read `pending_` as the last recount left it, and do not trigger a recount. The timer's 150 ms is shorter than the usual hover delay, so the tip is normally current, and it is built from the same state as the marks. The click keeps its condition and its action, because the new branch deals only with `ToolTip` events. No declaration has to change either: the helpers are free functions in the unnamed namespace, taking `PendingChanges` and a page.

A test can send a `QHelpEvent` to the tab bar and the label and read `QToolTip::text()`. It should pin down that an edited page's tip contains the setting and both values, that a secret's value never appears, and that a value such as "<b>x</b>" arrives escaped. It should also cover nine changes giving "and 1 more", a fresh refusal showing its message, an unmarked tab after the strip's halves have swapped giving no pending tip, and a click on the label still opening the list.

@@ -1,19 +1,25 @@
 // The window's side of changes not yet written: what is pending against the
 // modem's record (or the file's, when editing without a modem), how it is
-// shown, the question before anything throws it away, the list with its
-// reverts, and where successes are confirmed.
+// shown, the tips that name it on the tabs and the status bar, the question
+// before anything throws it away, the list with its reverts, and where
+// successes are confirmed.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/main_dialog.h"
+#include "app/pending_changes.h"
+#include "app/pending_view.h"
 #include "app/preferences.h"
 #include "app/tab_control.h"
 #include "app/window_thread.h"
@@ -28,6 +34,79 @@
 
 // Long enough to let a typist finish a word, short enough to look immediate.
 constexpr int kPendingDelayMs = 150;
+
+// A tab's tip names this many changes and counts the rest.
+constexpr int kTipChanges = 8;
+
+// A value longer than this is cut in a tip.
+constexpr int kTipValueLength = 40;
+
+// The page of a change that no page shows.
+constexpr int kNoPage = -1;
+
+// A text as a tip's HTML shows it: on one line, and never taken for markup,
+// whatever the operator typed.
+QString TipText(QString text) {
+  text.replace('\n', ' ');
+  return text.toHtmlEscaped();
+}
+
+// One of a change's two values: masked for a secret, cut when it is long.
+QString TipValue(const PendingChange& change, const QString& value) {
+  QString shown = ShownValue(change, value);
+  if (shown.isEmpty()) return "(empty)";
+  if (shown.size() > kTipValueLength) shown = shown.left(kTipValueLength) + "...";
+  return TipText(shown);
+}
+
+// The operator's changes on `page`, a line each: the setting with its old and
+// new value, or why a value typed there cannot be written. What Write changes
+// on its own is left out, as it is not counted either.
+QStringList PendingTipLines(const PendingChanges& pending, int page) {
+  QStringList lines;
+  for (const PendingChange& change : pending.changes) {
+    if (change.page != page || change.normalisation) continue;
+    lines += TipText(change.setting) + ": " + TipValue(change, change.modemValue) + " -&gt; " +
+             TipValue(change, change.newValue);
+  }
+  for (const PageRefusal& refusal : pending.refusals) {
+    if (refusal.page == page && refusal.fresh) lines += "Cannot be written: " + TipText(refusal.message);
+  }
+  return lines;
+}
+
+// The lines, HTML already, as one tip that does not wrap them.
+QString TipFromLines(const QStringList& lines) {
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// What the tip of a page's tab says; empty when the page has no changes.
+QString PendingTabTip(const PendingChanges& pending, int page) {
+  QStringList lines = PendingTipLines(pending, page);
+  if (lines.isEmpty()) return QString();
+  const int total = static_cast<int>(lines.size());
+  if (total > kTipChanges) {
+    lines = lines.mid(0, kTipChanges);
+    lines += QString("and %1 more").arg(total - kTipChanges);
+  }
+  lines.prepend(PendingCountText(total) + ":");
+  return TipFromLines(lines);
+}
+
+// What the tip of the status text says: how many changes each page has, and
+// that a click lists them.
+QString PendingFieldTip(const PendingChanges& pending) {
+  QStringList lines;
+  lines += PendingCountText(pending.Count()) + ":";
+  for (int page = 0; page < kPageCount; ++page) {
+    const int count = static_cast<int>(PendingTipLines(pending, page).size());
+    if (count > 0) lines += TipText(TabControl::PageName(page)) + ": " + QString::number(count);
+  }
+  const int elsewhere = static_cast<int>(PendingTipLines(pending, kNoPage).size());
+  if (elsewhere > 0) lines += QString("On no page: %1").arg(elsewhere);
+  lines += QString("Click to list them.");
+  return TipFromLines(lines);
+}
 
 }  // namespace
 
@@ -45,10 +124,31 @@
     for (auto* list : page->findChildren<QComboBox*>())
       connect(list, &QComboBox::currentIndexChanged, this, &CMainDlg::SchedulePending);
   }
+  // The status text for its click and its tip, the tabs for their tips.
   status_->TextField()->installEventFilter(this);
+  tabs_->Bar()->installEventFilter(this);
 }
 
 bool CMainDlg::eventFilter(QObject* watched, QEvent* event) {
+  // The tips are made when asked for, so they need no care when the tabs are
+  // inserted again; with nothing pending a widget's own tip, if any, shows.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QTabBar* bar = tabs_->Bar();
+    if (watched == bar) {
+      const int position = bar->tabAt(help->pos());
+      const QString tip = position < 0 ? QString() : PendingTabTip(pending_, tabs_->PageIndexAt(position));
+      if (!tip.isEmpty()) {
+        // The tip goes when the mouse leaves this tab for the next one.
+        QToolTip::showText(help->globalPos(), tip, bar, bar->tabRect(position));
+        return true;
+      }
+    }
+    if (watched == status_->TextField() && pending_.Count() > 0) {
+      QToolTip::showText(help->globalPos(), PendingFieldTip(pending_), status_->TextField());
+      return true;
+    }
+  }
   if (watched == status_->TextField() && event->type() == QEvent::MouseButtonRelease && pending_.Count() > 0) {
     ShowPendingList();
     return true;
